The tests never check that the tutorial slot drops requests it should not serve: a load when no retry point has been saved, or a save or load made during a pause without asking to wait. If one were served, a lesson could jump to a blank image or to a stale position. Please cover these cases, including a slot that is freed and allocated again after a save.

The tutorial slot follows the same contract as the training slot. A request made while the battle is held waits if its owner asked it to, and otherwise it is dropped. A load with nothing saved is dropped as well. The comment at the top of the file promises coverage of held requests in general terms, but for the tutorial slot the suite only reaches the waiting load and the unknown request word. No test sends that slot a request that has to be dropped because of a pause or because nothing is saved.

That gap matters because the two slots have separate state and are served by separate functions, BtlSlots_RunTraining and BtlSlots_RunTutorial. A passing training check therefore says nothing about the tutorial side. The tutorial slot also differs in how it waits: it uses wait_while_held where the training slot uses pending. And a tutorial load that goes through starts the tutorial hold and restores the lesson, so a wrongly served load does more than move the fighters.

I prefer a separate test to extending the existing retry-point test. That one already follows one load through its hold, and its recorded RestoreLesson call would blur a check that nothing is restored. In a fresh test, host_.calls can stay empty from start to finish, so a single check at the end covers every dropped load. I set wait_while_held to 0 explicitly before the paused requests, so the test states the condition it depends on.

The steps run in an order that keeps each cause apart. At frame 30 the slot is allocated but empty. A request of kSlotRequestLoad, which is 2, must become kSlotRequestNone, which is 0, with tutorial_hold still 0 and the battle image unchanged. A save during a pause must then leave has_data at 0. After that, a real save at frame 30 sets has_data to 1, and the battle runs on to frame 60. A load during a pause must clear the request, and once the pause ends the image must still be the one from frame 60. With the present tests, a slot that kept this load and jumped back to frame 30 after the pause would go unnoticed; the new comparison would name the first differing block. I compare images only with pause_state back at 0, because the pause words are probably part of the image and would differ for that reason alone.

The last case frees the slot and allocates it again. An allocated slot starts with nothing saved, so the retry point from frame 30 must not survive into the next lesson, and a load must be dropped just as it is at the start. There I check the request, has_data and tutorial_hold, which are enough to show that no load happened. The comment at the top of the file also needs to say that a load with nothing saved is dropped and that the rules hold for either slot. The battle code itself needs no change, since these checks follow the documented slot behaviour.

@@ -1,7 +1,8 @@
 // The battle process's state slots on whole demo battles: a training
 // position saved and loaded puts the battle back exactly and the battle then
-// runs on as it did; requests made while the battle is held wait or are
-// dropped; the tutorial's retry point holds the battle for a second after its
+// runs on as it did; in either slot, requests made while the battle is held
+// wait or are dropped and a load with nothing saved is dropped; the
+// tutorial's retry point holds the battle for a second after its
 // load; a training battle's creation asks the training mode in order.
 #include <gtest/gtest.h>
 
@@ -193,6 +194,53 @@
   BtlState().BtlTutorialSlot.request = 9;
   BtlProc_RunStateSlots();
   EXPECT_EQ(BtlState().BtlTutorialSlot.request, kSlotRequestNone);
+}
+
+TEST_F(BattleSlotsTest, TutorialRequestsAreDroppedWithNothingSavedOrHeldWithoutWaiting) {
+  DemoBattle b;
+  ASSERT_TRUE(b.Start());
+  BattleInputs inputs = Inputs();
+  BtlSlots_AllocTutorial();
+  b.Run(&inputs, 0, 30);
+  const std::vector<uint8_t> before = b.Save();
+  BtlState().BtlTutorialSlot.request = kSlotRequestLoad;
+  BtlProc_RunStateSlots();
+  EXPECT_EQ(BtlState().BtlTutorialSlot.request, kSlotRequestNone);
+  EXPECT_EQ(BtlState().BtlHoldWords.tutorial_hold, 0);
+  EXPECT_EQ(FirstDifferingBlock(b.Save(), before), "none");
+
+  // Held and not asked to wait: a save is dropped.
+  BtlState().BtlTutorialSlot.wait_while_held = 0;
+  BtlState().BtlHoldWords.pause_state = 1;
+  BtlState().BtlTutorialSlot.request = kSlotRequestSave;
+  BtlProc_RunStateSlots();
+  EXPECT_EQ(BtlState().BtlTutorialSlot.request, kSlotRequestNone);
+  EXPECT_EQ(BtlState().BtlTutorialSlot.has_data, 0);
+  BtlState().BtlHoldWords.pause_state = 0;
+
+  // So is a load of a saved retry point; it does not follow the pause.
+  BtlState().BtlTutorialSlot.request = kSlotRequestSave;
+  BtlProc_RunStateSlots();
+  ASSERT_EQ(BtlState().BtlTutorialSlot.has_data, 1);
+  b.Run(&inputs, 30, 60);
+  const std::vector<uint8_t> later = b.Save();
+  BtlState().BtlHoldWords.pause_state = 1;
+  BtlState().BtlTutorialSlot.request = kSlotRequestLoad;
+  BtlProc_RunStateSlots();
+  EXPECT_EQ(BtlState().BtlTutorialSlot.request, kSlotRequestNone);
+  BtlState().BtlHoldWords.pause_state = 0;
+  BtlProc_RunStateSlots();
+  EXPECT_EQ(FirstDifferingBlock(b.Save(), later), "none");
+
+  // A slot made again has forgotten the retry point.
+  BtlSlots_FreeTutorial();
+  BtlSlots_AllocTutorial();
+  EXPECT_EQ(BtlState().BtlTutorialSlot.has_data, 0);
+  BtlState().BtlTutorialSlot.request = kSlotRequestLoad;
+  BtlProc_RunStateSlots();
+  EXPECT_EQ(BtlState().BtlTutorialSlot.request, kSlotRequestNone);
+  EXPECT_EQ(BtlState().BtlHoldWords.tutorial_hold, 0);
+  EXPECT_TRUE(host_.calls.empty()) << "no load, no lesson restored";
 }
 
 struct TrainingCreateCase {
